When a checkpoint takes up a catalogued object whose file holds the right content but in a different compression form than its row records, the store rewrites that sound file from the source. Keep the file and correct the row instead, so the checkpoint does not depend on the source or repeat the write. Missing or damaged files must still be rewritten.

reference_catalogued calls verify_file_content with the compression taken from the catalogue row, and any failure leads to heal_catalogued_object. That function calls write_object_over unconditionally and then updates compression and stored_size. The check can fail although the file is sound, because it tests only the form the row names. The heal itself can leave this state behind: it replaces the file before the UPDATE runs, so if the caller's transaction never commits, the new file stays while the row still describes the old one. The next checkpoint with that content then compresses and writes it all again.

I want the heal to look at what is on disk before it writes. write_object_if_missing has the same parameters and the same result type as write_object_over, and it already serves objects that may have been left by an interrupted run. It should adopt a file that checks out in either form and otherwise write from source. The UPDATE needs no change, since it takes whatever ObjectStorage comes back. I considered trying only the form that the row does not name, which would save a read, but that would duplicate the adoption rules here. It would also have to treat a row with an unsupported compression value separately.

Take a 10000-byte text whose file is a valid 300-byte zstd stream, while the row says "none" and 10000. Today the check fails, the file is written again, and the row becomes "zstd" with the new length. With the change the file stays, the row becomes "zstd" and 300, and the reference is still counted. If source has become unreadable, today's heal fails, whereas the new one succeeds because it never needs source. If the file is missing or holds garbage, both versions write it from source.

Two consequences are worth accepting. A damaged file is probably read once more before it is replaced, which matters little on such a rare path. A plain file is also kept plain even where a fresh write would have compressed it. A test should store a compressible file, set its row to "none", store it again, and expect the same inode, a "zstd" row with the file's length, and one more reference. A second case with a corrupted file should still end in a rewrite. The comment on catalogue_written_object in store.hpp says that a catalogued file failing its check is written again, so it deserves a matching clause later.

@@ -62,14 +62,19 @@
 }
 
 // The catalogue row of `hash` exists and its file is missing or does not hold what the row
-// says (a sweep cut short between the file and the row, a damaged disk, another tool): the
-// content at hand is the object, so it is written again and the row made to describe it.
+// says (a sweep cut short between the file and the row, a damaged disk, another tool).
+// A file that holds the content in another form than the row records is the object all the
+// same, such as one written by a heal whose transaction never committed: it is kept, and
+// only the row is made to describe it. Otherwise the content at hand is the object, so it
+// is written again and the row made to describe that.
 // Without this, every later checkpoint of a tree holding that content would fail on it.
 // Runs under the caller's write lock, so no sweep can take the new file away before the
 // row that names it commits.
 Status heal_catalogued_object(Connection& db, const fs::path& source, const fs::path& object, std::string_view hash,
                               std::uint64_t size) {
-    auto storage = write_object_over(source, object, hash, size);
+    // The caller checked only the form the row names; this tries each form before it writes,
+    // so `source` is read only when the file is not the object in any of them.
+    auto storage = write_object_if_missing(source, object, hash, size);
     if (!storage) return fail(storage.error());
     auto update = db.cached("UPDATE cas_objects SET compression = ?, stored_size = ? WHERE hash = ?");
     if (!update) return fail(update.error());
@@ -79,8 +84,9 @@
     return (*update)->run();
 }
 
-// A catalogued object taken up by one more checkpoint: checked, healed from `source` when
-// its file fails the check, then counted.
+// A catalogued object taken up by one more checkpoint: checked, healed when its file fails
+// the check (the row alone when the file is sound in another form, else the file as well,
+// from `source`), then counted.
 Result<CasObject> reference_catalogued(Connection& db, const fs::path& source, const fs::path& object,
                                        std::string_view hash, std::uint64_t size, std::string_view compression) {
     if (auto checked = verify_file_content(object, hash, size, compression); !checked) {
